After its comparison rows, the start-up bench prints plain figures for just two of its four measurements: the window with one word and the empty editor. The editor with a team and with a day of 28 teams appear only as differences, and no row shows how far the runs scatter. A row over its limit is therefore hard to judge. Replace the closing sentence with a table that gives, for each of the four, the median elapsed time, processor time and peak memory, and the range of the middle half of the runs for elapsed time and memory. The comparison rows, limits and exit status stay.

The bench ends with one sentence built from `Median(word.milliseconds)`, `word_memory`, `Median(editor.milliseconds)` and `editor_memory`. The `team` and `day` measurements reach the output only inside `PrintRow` calls, as `team_memory - word_memory` and `Median(day.mebibytes) - team_memory`. Their elapsed times are collected by `RunOnce` like any others, but the closing output leaves them out. A reader who sees the last memory row go over its limit of 2 learns the difference and nothing about the two numbers behind it.

The second gap is scatter. Each `Measured` holds one entry per run, and `kRounds` is 31, yet every printed value is a median or is derived from medians. Two sets of runs can share a median while one is tight and the other is spread widely. With limits as narrow as 2 MiB and 10 MiB, it matters whether a value close to the limit comes from stable runs or from noise, and the present output cannot answer that.

The third gap concerns the cause of a slow start. The elapsed time comes from `steady_clock`, so it mixes the work of the child with the time it spends waiting, for instance for the display or the disk. `RunOnce` already has a filled `rusage` and takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so processor time costs no extra system call and no extra run. I add a `processor_milliseconds` list to `Measured` and append the sum of both times to it. The comment above `RunOnce` says that it appends one entry to each list, and that remains true with a third list.

`ru_utime` and `ru_stime` are `timeval` values, with whole seconds and microseconds in separate fields. A small `Milliseconds` helper converts one of them, and `RunOnce` calls it twice. For a user time of 0 seconds and 52500 microseconds it gives 52.5, and for 1 second and 2000 microseconds it gives 1002. I convert both fields to `double` before the arithmetic, so the division of the microseconds by 1000 does not drop the fraction.

For the scatter I consider the least and the greatest value first, since they are the simplest pair. They are a poor guide here, because a single disturbed run out of 31 sets the greatest value on its own, and the first start of a program is probably slower than the later ones. The median ignores such a run, so the range beside it should do so too. I therefore print the bounds of the middle half. `MiddleHalf` sorts its own copy of the values, skips a quarter of them at each end, rounded down, and returns the first and the last value that remain.

With 31 values the quarter is 7, so the bounds are the values at indexes 7 and 23 after sorting, which leaves 17 values between them inclusively. With the four values 90, 41, 40 and 44 the quarter is 1, and the text is "41.00 to 44.00", so the 90 does not appear. With one value the quarter is 0 and both bounds are that value, so a much smaller `kRounds` would still be safe. An empty list would not be, but `Median` also asks for one value or more. The function takes its argument by value because the lists are in the order of the runs, and sorting them in place would break that.

For the layout, stretching the sentence to four programs with five figures each would be unreadable, so a table with one line per program fits better. `PrintHeading` writes the column titles and the number of runs, and `PrintFigures` writes one line from a label and a `Measured`. I pass the label as an argument instead of storing it in `Measured`, because it is needed only at the moment of printing. The shared width constants keep the heading and the lines aligned.

As an example, suppose `team` has a median `mebibytes` of 60 and `day` one of 62.5. Today the last row is given 2.5, which is above its limit of 2, and neither 60 nor 62.5 appears anywhere. With the table the row still gets 2.5, and the lines below it show 60.00 and 62.50, each with its own range. If those ranges are narrow, the excess is probably real growth. If they overlap widely, the bench deserves another run first.

The sentence goes away entirely, because the table contains all four of its figures and printing both would repeat them. The figures now have two decimals, where the sentence used the stream's current format. The `std::fixed` and `std::setprecision` settings remain on `std::cout`, which does no harm, since only the return statement follows. `word_memory` and `editor_memory` stay in `main`, because the comparison rows use them. If a script reads the old sentence, it would have to change, and that still has to be checked.

The `PrintRow` calls and `return within ? 0 : 1` are untouched, so the new figures inform the reader and do not decide the result. I add no limit on processor time or on scatter, because a sensible value would first have to be established. A check of the result should confirm that the table has four lines, that each median lies inside its range, and that the difference between the last two memory medians agrees with the value of the last row, apart from rounding.

@@ -1,4 +1,5 @@
-// Starts the window programs beside it alternately and prints how their start and memory compare.
+// Starts the window programs beside it alternately and prints how their start and memory compare,
+// then a table of what each of them took by itself.
 // It must not link the toolkit: the system counts the memory of a program as that of each it
 // starts.
 
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +24,18 @@
 
 namespace {
 
-// Times and peak memories of the runs of one program, one entry per run, in the order of the runs.
+// Elapsed times, processor times and peak memories of the runs of one program, one entry per run,
+// in the order of the runs.
 struct Measured {
   std::vector<double> milliseconds;
+  std::vector<double> processor_milliseconds;
   std::vector<double> mebibytes;
 };
+
+// A time of rusage, which keeps seconds and microseconds apart, in milliseconds.
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // Starts the program with words after its own path as arguments, waits for it and appends one
 // entry to each list; words is a copy, so the path can be put in front, and arguments points into
@@ -51,8 +63,47 @@
   if (status != 0) throw std::runtime_error(name + " failed");
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
   measured.milliseconds.push_back(time.count());
+  // User and system time together: the work of the child without the time it spent waiting.
+  measured.processor_milliseconds.push_back(Milliseconds(usage.ru_utime) +
+                                            Milliseconds(usage.ru_stime));
   // ru_maxrss as wait4 filled it for this child alone, divided by 1024.
   measured.mebibytes.push_back(static_cast<double>(usage.ru_maxrss) / 1024);
+}
+
+// Widths of the columns of the closing table, in characters.
+constexpr int kNameWidth = 30;
+constexpr int kFigureWidth = 10;
+constexpr int kRangeWidth = 20;
+
+// The bounds of the middle half of one value or more: a quarter of the values, rounded down, is
+// left out at each end, so that a few disturbed runs do not widen the range.
+std::string MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << values[quarter] << " to "
+       << values[values.size() - 1 - quarter];
+  return text.str();
+}
+
+// Prints the column titles for the lines of PrintFigures, after an empty line.
+void PrintHeading(int runs) {
+  std::cout << '\n'
+            << std::left << std::setw(kNameWidth) << "Medians of " + std::to_string(runs) + " runs"
+            << std::right << std::setw(kFigureWidth) << "ms" << std::setw(kRangeWidth)
+            << "middle half" << std::setw(kFigureWidth) << "CPU ms" << std::setw(kFigureWidth)
+            << "MiB" << std::setw(kRangeWidth) << "middle half" << '\n';
+}
+
+// Prints one line of the closing table; std::cout keeps the number format set here.
+void PrintFigures(const char* what, const Measured& measured) {
+  using morlek::bench::Median;
+  std::cout << std::left << std::setw(kNameWidth) << what << std::right << std::fixed
+            << std::setprecision(2) << std::setw(kFigureWidth) << Median(measured.milliseconds)
+            << std::setw(kRangeWidth) << MiddleHalf(measured.milliseconds)
+            << std::setw(kFigureWidth) << Median(measured.processor_milliseconds)
+            << std::setw(kFigureWidth) << Median(measured.mebibytes) << std::setw(kRangeWidth)
+            << MiddleHalf(measured.mebibytes) << '\n';
 }
 
 }  // namespace
@@ -88,8 +139,10 @@
   within &= PrintRow("the same with a team on the screen, MiB", team_memory - word_memory, 10);
   within &= PrintRow("peak memory of a day of 28 teams above that of one, MiB",
                      Median(day.mebibytes) - team_memory, 2);
-  std::cout << "The window with one word took " << Median(word.milliseconds) << " ms and "
-            << word_memory << " MiB, the editor " << Median(editor.milliseconds) << " ms and "
-            << editor_memory << " MiB.\n";
+  PrintHeading(kRounds);
+  PrintFigures("window with one word", word);
+  PrintFigures("editor", editor);
+  PrintFigures("editor with a team", team);
+  PrintFigures("editor with a day of 28 teams", day);
   return within ? 0 : 1;
 }
